The tests for choosing a PNG logo start from a single situation: the view already has a picture that is switched off, placed bottom left at the large width. Choosing a view's first logo, or replacing one that is already on, is just as ordinary, yet the checks on the resulting logo and on the order of announcements do not start there. Please cover a replaced logo that was on, a view whose place was set before it had a picture, and an untouched view's first logo, including its announcements. Existing checks must stay as strict.

The detailed checks on a successful choice all grow from one fixture. previousLogo takes only the enabled flag and fixes everything else: a blue 10x10 picture, the name "old.png", LogoPosition::bottomLeft and LogoOverlay::largeWidth. Both validPngEnablesTheLogoAndKeepsItsPlace and threeWritesInOrder call it with false. So in these two tests the result of choosing a logo is examined only for a view that already has a picture and has it switched off.

That leaves two everyday starting points out of these two tests. One is replacing a logo that is already on, and the other is choosing a logo for a view that has no picture. An implementation that toggled the flag instead of setting it would satisfy the present test, because false becomes true either way. One that put a first logo back at the default place would also go unnoticed, since the starting logo always has a picture.

The position check has a similar limit. It compares with bottomLeft and largeWidth, and those are also the only values the view ever starts with. The test therefore shows that this one place survives, not that whatever place the user picked survives. Starting from several places makes the claim in the test's name considerably stronger.

I let previousLogo accept a position and a width, with the present values as default arguments. Calls that pass only the flag then build exactly the logo they build today. The alternative is to assign the two members after the call in each test, but that spreads the description of the starting logo over the test body, and the helper exists to hold it in one place. The comments on the helper have to change as well, because bottom left is now only what it uses when no place is given.

For the resulting logo I turn the existing test into a data-driven one instead of copying it. The assertions on size, alpha channel, pixels, name and flag are the same for any start, so a copy would duplicate them and could drift. The view stays number 4 in every row, which keeps the check that views 0 to 3 hold LogoOverlay() valid without touching it. The row for a logo that is off, bottom left and large is today's case, so nothing that is checked now disappears.

The columns hold simple types. QTest::addColumn wants a type known to the meta-object system, and I see no declaration of that kind for LogoOverlay in its header. Registering it from a test only to fill a table seems heavy, and could collide if the header ever declares it. A bool for the picture, a bool for the flag, an int for the position and a double for the width are enough, and the body builds the overlay from them.

Take the row that starts switched on, top left, at smallWidth, which is 0.12. Under the present lines this start never occurs: the view begins with enabled false, bottomLeft and largeWidth, which is 0.28. Under the new lines the view begins with the blue picture already active, and after chooseLogo(4) the test expects the 40x20 picture, the name "brand.png", enabled still true, the position topLeft and the width 0.12. A toggled flag would fail here, at QVERIFY(logo.enabled).

The row without a picture builds LogoOverlay(std::nullopt, {}, center, mediumWidth). It stands for a user who sets the place first and picks the file afterwards; Studio offers setLogoPosition as a separate call, so that order is probably reachable. After the choice, the test expects the new picture at center with width 0.18. The medium width equals the default, but center does not, so falling back to the default place would still be caught by the position.

threeWritesInOrder gets a second row in which the view is truly untouched. I skip setLogo in that case, so the fresh studio's own state is the starting point, and I compare with LogoOverlay(). For this row the first announcement must carry the new picture with an empty name and the flag off, the second the name "brand.png", and the third the flag on. Every one of the three must show topRight and mediumWidth. In the existing row the expected values are still "old.png", bottomLeft and largeWidth, now read from the local overlay that was written to the view.

I take those expectations from that local overlay and not from studio->logos() after the setup. Reading them back would make the test agree with whatever the studio stored, even if setLogo lost a field. The local value stays independent of the code under test, so the existing row remains as strict as it is with literals.

I deliberately leave a logo that is already on out of the announcement test. Its third write would set enabled to true when it is true already. The header comment on ViewModel::update says that it returns the fields that changed, so there are probably only two logosChanged signals in that case, but the implementation of chooseLogo would have to be checked before pinning a number. The final state of that case is unambiguous, and the data-driven test covers it. In the two rows I do use, each write changes something, so three announcements are expected either way.

Only tests and their helper are affected, and the include set is already sufficient: LogoPosition, the width constants and std::optional all come with the logo header. What the new rows should pin down is simple to state. Choosing a valid PNG always yields an active logo with the file's picture and name, and the place the view had beforehand is kept, whether or not there was a picture in it.

@@ -54,16 +54,17 @@
     return path;
 }
 
-// A logo the user set up before: another picture, a name, a position and size.
-LogoOverlay previousLogo(bool enabled)
-{
-    // The blue 10x10 picture, bottom-left position and enabled flag differ from what the tests
-    // load or from the default top-right position, so each test can tell which fields chooseLogo
-    // replaced and which it kept.
+// A logo the user set up before: another picture and a name. It sits at the bottom left in the
+// large size unless the test asks for another place.
+LogoOverlay previousLogo(bool enabled, LogoPosition position = LogoPosition::bottomLeft,
+                         double widthFraction = LogoOverlay::largeWidth)
+{
+    // The blue 10x10 picture and the name differ from what the tests load, and the place used
+    // when none is given differs from a new view's top right and medium, so each test can tell
+    // which fields chooseLogo replaced and which it kept.
     QImage old(10, 10, QImage::Format_ARGB32);
     old.fill(Qt::blue);
-    return LogoOverlay(old, QStringLiteral("old.png"), LogoPosition::bottomLeft,
-                       LogoOverlay::largeWidth, enabled);
+    return LogoOverlay(old, QStringLiteral("old.png"), position, widthFraction, enabled);
 }
 
 // QImage equality also compares formats, so both sides are converted to ARGB32 first. A PNG may
@@ -238,13 +239,35 @@
         QVERIFY(studio->logos().at(3) == before);
     }
 
-    // View 4 starts with a disabled old logo. Afterwards the image and name come from the file,
-    // with the name being the file name only and not its path. The logo becomes enabled, position
-    // and width are kept, and the message and views 0 to 3 are untouched.
+    // What view 4 holds before the choice: a logo switched off, one already on, or only a place
+    // that was set before there was any picture. Each row uses another position and width.
+    void validPngEnablesTheLogoAndKeepsItsPlace_data()
+    {
+        QTest::addColumn<bool>("hadPicture");
+        QTest::addColumn<bool>("wasEnabled");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("widthFraction");
+        QTest::newRow("logo switched off")
+            << true << false << int(LogoPosition::bottomLeft) << LogoOverlay::largeWidth;
+        QTest::newRow("logo switched on")
+            << true << true << int(LogoPosition::topLeft) << LogoOverlay::smallWidth;
+        QTest::newRow("place set, no picture yet")
+            << false << false << int(LogoPosition::center) << LogoOverlay::mediumWidth;
+    }
+    // Afterwards the image and name come from the file, with the name being the file name only and
+    // not its path. The logo is enabled whatever it was before, position and width are kept, and
+    // the message and views 0 to 3 are untouched.
     void validPngEnablesTheLogoAndKeepsItsPlace()
     {
-        auto studio = makeStudio();
-        studio->setLogo(4, previousLogo(false));
+        QFETCH(bool, hadPicture);
+        QFETCH(bool, wasEnabled);
+        QFETCH(int, position);
+        QFETCH(double, widthFraction);
+        auto studio = makeStudio();
+        const LogoOverlay before =
+            hadPicture ? previousLogo(wasEnabled, LogoPosition(position), widthFraction)
+                       : LogoOverlay(std::nullopt, {}, LogoPosition(position), widthFraction);
+        studio->setLogo(4, before);
         const QString path =
             writeFile(m_dir, QStringLiteral("brand.png"), encoded(logoPicture(), "PNG"));
         m_dialogs.openAnswers = {path};
@@ -260,18 +283,29 @@
         QCOMPARE(logo.name, QStringLiteral("brand.png"));
         QVERIFY(logo.enabled);
         QVERIFY(logo.isActive());
-        QCOMPARE(logo.position, LogoPosition::bottomLeft);
-        QCOMPARE(logo.widthFraction, LogoOverlay::largeWidth);
+        QCOMPARE(logo.position, LogoPosition(position));
+        QCOMPARE(logo.widthFraction, widthFraction);
         QCOMPARE(studio->message(), messageBefore);
         for (int other : {0, 1, 2, 3})
             QVERIFY(studio->logos().at(other) == LogoOverlay());
     }
 
+    // In both rows each of the three writes changes something, so each one is announced.
+    void threeWritesInOrder_data()
+    {
+        QTest::addColumn<bool>("hadLogo");
+        QTest::newRow("over a logo switched off") << true;
+        QTest::newRow("first logo of the view") << false;
+    }
     // Observers see the image first, then the name, then the logo switched on.
     void threeWritesInOrder()
     {
-        auto studio = makeStudio();
-        studio->setLogo(2, previousLogo(false));
+        QFETCH(bool, hadLogo);
+        auto studio = makeStudio();
+        // Without an earlier logo the view is left as a new studio has it.
+        const LogoOverlay before = hadLogo ? previousLogo(false) : LogoOverlay();
+        if (hadLogo)
+            studio->setLogo(2, before);
         const QString path =
             writeFile(m_dir, QStringLiteral("brand.png"), encoded(logoPicture(), "PNG"));
         m_dialogs.openAnswers = {path};
@@ -285,7 +319,7 @@
         // then the new name, then enabled. Position and width stay the same throughout.
         QCOMPARE(seen.size(), 3);
         QVERIFY(samePixels(*seen[0].image, logoPicture()));
-        QCOMPARE(seen[0].name, QStringLiteral("old.png"));
+        QCOMPARE(seen[0].name, before.name);
         QVERIFY(!seen[0].enabled);
         QVERIFY(samePixels(*seen[1].image, logoPicture()));
         QCOMPARE(seen[1].name, QStringLiteral("brand.png"));
@@ -293,8 +327,8 @@
         QCOMPARE(seen[2].name, QStringLiteral("brand.png"));
         QVERIFY(seen[2].enabled);
         for (const LogoOverlay &logo : seen) {
-            QCOMPARE(logo.position, LogoPosition::bottomLeft);
-            QCOMPARE(logo.widthFraction, LogoOverlay::largeWidth);
+            QCOMPARE(logo.position, before.position);
+            QCOMPARE(logo.widthFraction, before.widthFraction);
         }
     }
 
